An upload whose cache-control header lists max-age beside other directives, such as "public, max-age=60", or spells it "Max-Age=60", is refused with a 400 although it states its seconds. Accept such headers and keep the seconds. A list that holds no-cache or no-store must still be refused, because the service only remembers a max-age.

cacheSeconds() trims the header, strips a lower-case "max-age=" from the very start and parses all that remains as one number. That works for "60" and "max-age=60". Cache-Control, however, is a comma-separated list whose directive names are case-insensitive, so an ordinary client header can fail here. For "public, max-age=60" the prefix test does not match, and toLongLong() gets the whole text and fails. For "max-age=60, immutable" the prefix is stripped, but "60, immutable" is no number either. Both give nothing, which upload() answers with a 400.

I want to split the header at commas, trim and lower-case each directive, and take the number from the first one that starts with "max-age=". When there is none, the whole trimmed header is parsed as before, so bare seconds still work and "no-cache" still gives nothing. Searching the header for "max-age=" anywhere would be shorter, but it would also match inside an unrelated directive. Comparing whole directives avoids that.

The risky case is "no-cache, max-age=60". It is refused today, and simply picking out the 60 would make download() send max-age=60 for an object whose uploader asked for no such caching. I therefore return nothing as soon as a directive is no-cache or no-store, wherever it stands in the list. Other directives, such as public or immutable, are accepted but not stored. download() builds its header from cacheSeconds alone, and a comment there should say so, since the reply can now hold less than the upload sent.

With the new lines, "public, max-age=60" and "Max-Age=60" both give 60, where each gives nothing now. "max-age=-1" and "max-age=" stay refused, because the check on ok and on negative seconds still follows the parse. A test should pin an accepted list with max-age first and one with it last, the mixed-case name, the refusal of "max-age=60, no-store", and a download that answers "max-age=60" after an upload with "public, max-age=60".

@@ -26,18 +26,25 @@
 
 Reply invalidKey(const QString &message) { return storageError(400, u"InvalidKey"_s, message); }
 
-// Clients send either the seconds alone or "max-age=<seconds>".
+// Clients send either the seconds alone or a list of directives with "max-age=<seconds>" in it.
 std::optional<qint64> cacheSeconds(const QByteArray &header)
 {
-    // No header means the default. "60" and "max-age=60" both give 60, while "no-cache" and "-1"
-    // give nothing, which upload() answers with a 400.
+    // No header means the default. "60", "max-age=60" and "public, Max-Age=60" all give 60, while
+    // "no-cache" and "-1" give nothing, which upload() answers with a 400.
     if (header.isEmpty())
         return defaultCacheSeconds;
-    QByteArray value = header.trimmed();
-    if (value.startsWith("max-age="))
-        value = value.sliced(8);
+    std::optional<QByteArray> maxAge;
+    const QList<QByteArray> directives = header.split(',');
+    for (const QByteArray &part : directives) {
+        const QByteArray directive = part.trimmed().toLower();
+        // The record holds only seconds, so it could not honour these even beside a max-age.
+        if (directive == "no-cache" || directive == "no-store")
+            return std::nullopt;
+        if (!maxAge && directive.startsWith("max-age="))
+            maxAge = directive.sliced(8);
+    }
     bool ok = false;
-    const qint64 seconds = value.toLongLong(&ok);
+    const qint64 seconds = maxAge.value_or(header.trimmed()).toLongLong(&ok);
     if (!ok || seconds < 0)
         return std::nullopt;
     return seconds;
@@ -109,6 +116,7 @@
         return notFound;
     // Latin-1 in both directions gives back the content type's bytes as upload() received them.
     Reply reply = Reply::raw(200, object->contentType.toLatin1(), *bytes);
+    // Only the seconds were kept: other directives of the upload, such as "public", are not repeated.
     reply.headers.append({"cache-control", "max-age=" + QByteArray::number(object->cacheSeconds)});
     return reply;
 }
